The busy-programmer test spells out the same failure notification in full for the check, auto-select and write steps, and clears the host's record by hand between them. Make the expectations short enough that each step's difference stands out, with every check as strict as today.

EveryStepEndsWithTheFailureOutcome runs three operations against a programmer that another process holds, and after each one it compares the complete list of recorded calls. The record {Call::Posted, ops::OPSTATUS_STATE, ops::STATE_FAILED} is written out three times, which pushes two of the expectations over several lines. What really differs between the steps is only the Enable calls around that record, and this is hard to see. The test also depends on a host.Clear() before the second and the third operation. If one is forgotten when a step is added, the next comparison also contains the previous step's calls.

I give the Busy fixture a constant for the failure record, kFailedPost, and a small member, TakeCalls, that copies host.Calls(), clears the host and returns the copy. A helper that does the comparison itself would be shorter still, but a failed EXPECT_EQ would then report the helper's line instead of the step's line. So the EXPECT_EQ stays in the test and only its operands become shorter. Both additions belong in this fixture, because the outcome they describe is the one for a busy programmer, and the shared test host can stay as it is.

The values compared do not change. For CheckChipDetailed the expected list is one Posted record with kind 1 and value 5, both with the literal and with kFailedPost. For AutoSelect it is Enable 0, that same Posted record, then Enable 1, in this order. The comparison still covers the whole vector, so an absence notification (0,2) or an additional tone still fails the test.

The order inside TakeCalls matters: the copy has to be taken before Clear, otherwise every list would be empty. Select(1) already clears the host before the first operation, so the first list starts clean. The one new effect is that the host is also cleared after the write step. This is harmless, because the checks that follow look at mine->FeatureTransferCount() and the chip file, not at the host. No new test case is needed, since the three existing comparisons exercise both additions.

@@ -67,6 +67,14 @@
     std::ofstream(chip, std::ios::binary) << std::string(512, 'A');
   }
   void TearDown() override { fs::remove(chip); }
+  // The host's calls since the last take; the next take starts afresh.
+  std::vector<Rec> TakeCalls() {
+    std::vector<Rec> calls = host.Calls();
+    host.Clear();
+    return calls;
+  }
+  // The failure outcome (1,5) as the host records it.
+  static constexpr Rec kFailedPost{Call::Posted, ops::OPSTATUS_STATE, ops::STATE_FAILED};
   fs::path chip;
 };
 
@@ -76,17 +84,12 @@
   SimInstall mine(sim);
   Select(1);
   EXPECT_EQ(ops::CheckChipDetailed(host).verdict, ops::CheckVerdict::Absent);
-  EXPECT_EQ(host.Calls(), (std::vector<Rec>{{Call::Posted, ops::OPSTATUS_STATE, ops::STATE_FAILED}}));
-  host.Clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<Rec>{kFailedPost}));
   EXPECT_EQ(ops::AutoSelect(host), ops::AutoSelectResult::Absent);
-  EXPECT_EQ(host.Calls(), (std::vector<Rec>{{Call::Enable, 0},
-                                            {Call::Posted, ops::OPSTATUS_STATE, ops::STATE_FAILED},
-                                            {Call::Enable, 1}}));
-  host.Clear();
+  EXPECT_EQ(TakeCalls(), (std::vector<Rec>{{Call::Enable, 0}, kFailedPost, {Call::Enable, 1}}));
   const ops::WorkerReport r = ops::WriteThreadProc(host, 1, 512, std::vector<std::uint8_t>(512, 0));
   EXPECT_EQ(r.outcome, ops::WorkerOutcome::Absent);
-  EXPECT_EQ(host.Calls(), (std::vector<Rec>{{Call::Posted, ops::OPSTATUS_STATE, ops::STATE_FAILED},
-                                            {Call::Enable, 1}}));
+  EXPECT_EQ(TakeCalls(), (std::vector<Rec>{kFailedPost, {Call::Enable, 1}}));
   EXPECT_EQ(mine->FeatureTransferCount(), 0u);
   std::ifstream in(chip, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(512, 'A'));
